The content search misses words in text saved as UTF-16. In such a text every ASCII letter carries a zero byte, and the search stops at the first zero byte, so it sees at most the first letter. A filter finds nothing there, and an excluded word goes unnoticed. Make the search read the main stream and the named streams that begin with a UTF-16 byte order mark, in either byte order, as the text they hold, non-ASCII characters included, so that filters match or exclude them properly. Content without such a mark must be searched as before.

The searched text is one buffer, and the comments in MatchFileText state the rule that matters here: a zero byte ends the text, and what follows the first zero byte is not searched. That rule suits binary files, because it cuts them off early. It also cuts off UTF-16 text, where every ASCII character is stored as two bytes and one of them is zero. AppendContent puts the bytes into the buffer exactly as they were read, so nothing between the read and the match knows about the encoding.

Take a file in little-endian UTF-16 that holds "Hello" after its mark: FF FE 48 00 65 00 6C 00 6C 00 6F 00, which is 12 bytes. In a search of the content alone, the present lines add all 12 bytes to BufferLength, and the text then ends at the fourth byte. Only FF FE 48 is searched, so a filter HELLO cannot match. In big-endian order the file starts FE FF 00 48, and only the two bytes of the mark are left to search. An excluded filter fails the other way round: the file is not rejected, because the word is never seen.

The cut reaches further than the main stream. The named streams are appended to the same buffer after it, so a zero byte inside a UTF-16 main stream also hides every stream behind it. A stream value that is itself UTF-16 has the same problem, since the loop passes StreamValue to AppendText unchanged. Both places therefore need the same treatment.

I want to convert such text to UTF-8 at the moment it is appended, and leave the matching alone. The filters are plain byte strings, and the word test counts any byte of a non-ASCII code point as part of a word, so UTF-8 is the form that the matcher already expects. The alternative is to encode each filter as UTF-16 and search the raw bytes. That would need a second way to fold case, find word borders and end the text, and the buffer would mix two encodings whenever the title precedes the content.

Simply dropping the zero bytes would be shorter, but it is wrong beyond ASCII. The character é is the unit 00E9, and without its zero byte it would leave a lone E9, which is not the C3 A9 that a filter typed as UTF-8 contains. A real decoder costs a few more lines and gives the right bytes for every character.

Detection relies on the byte order mark alone. Guessing from the pattern of zero bytes would catch unmarked files too, but it could also turn binary data into long meaningless text, and content without a mark has to be searched as it is today. One case needs care: FF FE 00 00 is the UTF-32 little-endian mark, and it begins with the UTF-16 one. Utf16OrderOf gives None for it, so that content goes into the buffer unchanged.

The mark itself must not reach the buffer. Converted to UTF-8 it would be three non-ASCII bytes directly before the first word, and since such bytes count as word characters, a whole-word filter would miss that word. Utf8OfUtf16 therefore starts at offset 2. For the example file it gives the five bytes "Hello", followed by the breaks, and HELLO matches once the text is upper-cased.

Characters above U+FFFF are stored as surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged text still gives valid UTF-8 and the following unit is decoded on its own. An odd last byte is half a unit and is left out, which also covers a file that was cut short. A file that holds only the mark converts to an empty string, and only the breaks are appended for it.

A zero character that really stands in the UTF-16 text converts to a zero byte and still ends the searched text. That keeps the existing rule and only applies it to characters, so I spell this out in the comment at the zero test.

For the main stream the raw bytes already lie in the buffer, beyond BufferLength. Without a mark, BufferLength grows by the count that was read, just as it does now. With a mark, the text is first converted into a separate string and then appended at BufferLength, over the raw bytes. The separate string is needed because a unit from U+0800 upwards takes three bytes instead of two, so converting in place could overwrite input that is still unread. For the same reason the converted text may outgrow the reserved room. AppendText is the safe way in, as it probably reserves for itself, and the comment on the reserve has to say that its promise holds for unconverted text.

The cost seems acceptable. The extra string exists only for marked content, and a main stream over JumpSize is turned away before the conversion is reached. Any other content pays for one look at its first bytes. Named streams reuse StreamValue, which takes the converted text before the existing AppendText call, so that call stays as it is.

Tests should pin down a match in both byte orders, a whole-word match on the first word after the mark, and a non-ASCII filter such as é. They should also check that an excluded filter now rejects a UTF-16 file containing the word, and that a named stream is found when it is UTF-16 itself or follows a UTF-16 main stream. Finally, an unmarked file with a zero byte in the middle should still be searched only up to that byte.

@@ -64,6 +64,74 @@
     const double value = ConvertFileTime(RawFileTime(seconds, nanoseconds));
     FunStatContext.Reset(fsPerfect);
     return value;
+}
+
+// The byte order of a UTF-16 text, told by the mark at its start.
+enum class TUtf16Order
+{
+    None,
+    LittleEndian,
+    BigEndian
+};
+
+// None without a mark, and also for FF FE 00 00, which is the UTF-32 mark.
+TUtf16Order Utf16OrderOf(const char *text, std::size_t length)
+{
+    if (length < 2) return TUtf16Order::None;
+    if (std::memcmp(text, "\xFE\xFF", 2) == 0) return TUtf16Order::BigEndian;
+    if (std::memcmp(text, "\xFF\xFE", 2) != 0) return TUtf16Order::None;
+    const bool utf32 = length >= 4 && text[2] == 0 && text[3] == 0;
+    return utf32 ? TUtf16Order::None : TUtf16Order::LittleEndian;
+}
+
+void AppendUtf8(std::string &text, std::uint32_t code)
+{
+    const auto add = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// The text as UTF-8 without its mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is left out.
+std::string Utf8OfUtf16(const char *text, std::size_t length, TUtf16Order order)
+{
+    const std::size_t high = order == TUtf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t upper = static_cast<unsigned char>(text[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string result;
+    result.reserve(length);
+    const std::size_t end = length - length % 2;
+    for (std::size_t at = 2; at < end; at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = at + 2 < end ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
 }
 
 } // namespace
@@ -464,7 +532,8 @@
             }
         }
     }
-    // A zero byte ends the text; an empty file (no buffer yet) has none.
+    // A zero byte ends the text; an empty file (no buffer yet) has none. Marked UTF-16 content is
+    // UTF-8 by now, so only a zero character of its own ends it.
     if (BufferLength == 0) return 0;
     // Text after the first zero byte is not searched; a buffer that begins with a zero counts as
     // empty and gives 0.
@@ -483,7 +552,8 @@
 }
 
 // Returns false only after CandidateFailed. A main stream over JumpSize sets JumpedNow and returns
-// true before any named stream is read.
+// true before any named stream is read. A stream that begins with a UTF-16 byte order mark is
+// appended as UTF-8, without the mark; any other stream is appended as it is.
 bool TFileSearch::AppendContent(const TCandidate &candidate, bool mainStream, bool namedStreams)
 {
     const std::string &title = *candidate.Title;
@@ -503,7 +573,7 @@
             return true;
         }
         // The reserve includes room for the breaks, so AppendBreaks after the read does not grow
-        // the buffer again.
+        // the buffer again, unless UTF-16 content became longer as UTF-8.
         Reserve(BufferLength + size + BreaksLength);
         const std::int64_t got =
             Platform::ReadFully(file.Handle, Buffer.get() + BufferLength, size);
@@ -514,9 +584,18 @@
                             Platform::LastErrorCode());
             return false;
         }
-        // The count actually read is added, so a file that shrank after it was opened adds only
+        // The count actually read is used, so a file that shrank after it was opened adds only
         // the bytes it still has.
-        BufferLength += static_cast<std::size_t>(got);
+        const std::size_t length = static_cast<std::size_t>(got);
+        const char *content = Buffer.get() + BufferLength;
+        const TUtf16Order order = Utf16OrderOf(content, length);
+        if (order == TUtf16Order::None) {
+            BufferLength += length;
+        } else {
+            // The converted text takes the place of the bytes read.
+            const std::string converted = Utf8OfUtf16(content, length, order);
+            AppendText(converted.data(), converted.size());
+        }
         AppendBreaks();
     }
     if (!namedStreams) return true;
@@ -544,6 +623,9 @@
                 "TSearchFileForm::MatchFileText", "Failed to read file stream.", title, code);
             return false;
         }
+        const TUtf16Order order = Utf16OrderOf(StreamValue.data(), StreamValue.size());
+        if (order != TUtf16Order::None)
+            StreamValue = Utf8OfUtf16(StreamValue.data(), StreamValue.size(), order);
         AppendText(StreamValue.data(), StreamValue.size());
         AppendBreaks();
     }
